Invoke on the page host accepts a property put for DISPID_AMBIENT_USERMODE, but a control that is already loaded is not told, so it can keep working with the old value. Puts of the ambient foreground and background colours are not stored at all; they go to OnInvoke like an unknown member. We want a running page to follow its window. Colour puts should be stored in FontColor and Color instead of reaching OnInvoke. Both colour puts and user mode puts should be announced to a live control, as a change of download options already is.

Invoke has one branch for property puts, and its condition names a single id, DISPID_AMBIENT_USERMODE. That branch checks the argument count, converts the argument to VT_BOOL, stores the answer in userModePut_ and returns S_OK. No control is involved, so a control that read the user mode earlier has no reason to read it again. SetDownloadOptions shows what is missing: it stores the options and then calls OnAmbientPropertyChange, which makes the control come back through Invoke for the new value.

The colours are a step further behind. A put of DISPID_AMBIENT_FORECOLOR or DISPID_AMBIENT_BACKCOLOR fails the condition on the put branch, falls past the get check and ends up with OnInvoke. FontColor and Color are public fields of the component, so a window can assign them directly, but a plain assignment cannot notify anyone. The put path is therefore a good place to offer a colour change that takes effect while the page is running, because the put already arrives with the id that the announcement needs.

I considered giving the component setter methods for the colours. That would change its public interface, and it would still leave the user mode put silent. Extending the existing put branch solves both with the argument checks that are already there. The announcement itself moves into a small helper, AnnounceAmbient, which takes the control and the id, so that SetDownloadOptions and the puts notify in the same way. A second helper, IsWritableAmbient, names the three ids, which keeps the condition in Invoke readable.

Two examples show the difference. A put of DISPID_AMBIENT_BACKCOLOR with a VT_I4 of 0x00C0C0C0 leaves Color untouched today and is handed to OnInvoke. Afterwards Color is 0x00C0C0C0, the control receives OnAmbientPropertyChange with that same id, and the call returns S_OK. A put of DISPID_AMBIENT_USERMODE with VARIANT_TRUE sets userModePut_ to true and returns S_OK both before and after; the only difference is that a live control now hears about it.

The conversion type depends on the id: VT_BOOL for user mode and VT_I4 for the colours. OLE_COLOR is unsigned, and system colours have the top bit set, so window background, 0x80000005, has to arrive as the VT_I4 value -2147483643, and the cast to OLE_COLOR restores the bits. A VT_UI4 of 2147483653 does not fit VT_I4 and is refused with DISP_E_TYPEMISMATCH and argument 0, just like text that is not a number. I accept that, because a signed 32-bit integer is the usual form for an ambient colour. An empty argument list still gives DISP_E_BADPARAMCOUNT, now for the colours as well.

Without a control there is nobody to notify, so AnnounceAmbient does nothing when the pointer is null or the object does not offer IOleControl. The value is stored all the same, and a control created later can read it. The field is assigned before the announcement, because the control may call back into Invoke during OnAmbientPropertyChange and must find the new value there. I announce a put even when the value is unchanged, since SetDownloadOptions does not compare either, and a repeated announcement costs only another read.

One consequence is visible to users of the component: an OnInvoke handler that receives colour puts today no longer sees them. Page calls to the external object are probably member calls with ids of their own, so I expect no handler to depend on this, but the window's handler should be checked for it. Puts of other ids still reach OnInvoke. The comment at the top, which says that everything except ambient reads is passed on, has to mention the puts.

Tests should put each colour, check the field and S_OK, and confirm that OnInvoke is not called. They should also cover a mistyped colour, an empty argument list and a negative VT_I4 for a system colour. With a loaded control that records OnAmbientPropertyChange, each of the three puts should produce one call with its own id, and SetDownloadOptions should still produce one with DISPID_AMBIENT_DLCONTROL.

@@ -4,7 +4,8 @@
  * the control exists. Loaded creates the control, binds it to the site and activates it in place
  * but hidden. Close undoes those steps, and the destructor closes and then detaches the site.
  * Navigate and LocationURL need a loaded control and throw without one. Invoke answers ambient
- * reads from the component's fields, passes everything else to OnInvoke, and turns escaping
+ * reads from the component's fields, stores puts of the user mode and the ambient colours and
+ * announces them to the control, passes everything else to OnInvoke, and turns escaping
  * exceptions into DISP_E_EXCEPTION.
  */
 #include "EmbeddedWB.h"
@@ -61,6 +62,18 @@
   excep->dwHelpContext = helpContext;
 }
 
+// The ambient properties that a property put through Invoke may set.
+bool IsWritableAmbient(DISPID id) {
+  return id == DISPID_AMBIENT_USERMODE || id == DISPID_AMBIENT_FORECOLOR || id == DISPID_AMBIENT_BACKCOLOR;
+}
+
+// Tells a live control that the ambient property `id` changed, which makes it read the value
+// again through Invoke. Without a control there is nobody to tell.
+void AnnounceAmbient(const ComPtr<IOleObject>& object, DISPID id) {
+  ComPtr<IOleControl> control;
+  if (object && SUCCEEDED(object.As(&control))) control->OnAmbientPropertyChange(id);
+}
+
 [[noreturn]] void RaiseNoControl() {
   throw forms::EMurmellaError("The web control has not been created", "EOleError");
 }
@@ -90,10 +103,7 @@
 
 void TEmbeddedWB::SetDownloadOptions(TDownloadOptions o) {
   dlOptions_ = o;
-  ComPtr<IOleControl> control;
-  // Telling the control that DISPID_AMBIENT_DLCONTROL changed makes it read the options again
-  // through Invoke.
-  if (control_ && SUCCEEDED(control_.As(&control))) control->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL);
+  AnnounceAmbient(control_, DISPID_AMBIENT_DLCONTROL);
 }
 
 void TEmbeddedWB::SetScriptErrorsSuppressed(bool on) {
@@ -307,16 +317,32 @@
         default:
           break;
       }
-    } else if ((flags & DISPATCH_PROPERTYPUT) && id == DISPID_AMBIENT_USERMODE) {
+    } else if ((flags & DISPATCH_PROPERTYPUT) && IsWritableAmbient(id)) {
       if (args.cArgs < 1 || !args.rgvarg) return DISP_E_BADPARAMCOUNT;
+      // Colours travel as VT_I4, so a system colour (top bit set) is a negative number.
+      const VARTYPE type = id == DISPID_AMBIENT_USERMODE ? VT_BOOL : VT_I4;
       VARIANT value;
       VariantInit(&value);
-      if (FAILED(VariantChangeType(&value, &args.rgvarg[0], 0, VT_BOOL))) {
+      if (FAILED(VariantChangeType(&value, &args.rgvarg[0], 0, type))) {
         // Argument 0 is the only argument read, so it is the one reported as mistyped.
         if (argErr) *argErr = 0;
         return DISP_E_TYPEMISMATCH;
       }
-      userModePut_ = value.boolVal != VARIANT_FALSE;
+      switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+          userModePut_ = value.boolVal != VARIANT_FALSE;
+          break;
+        case DISPID_AMBIENT_FORECOLOR:
+          FontColor = static_cast<OLE_COLOR>(value.lVal);
+          break;
+        case DISPID_AMBIENT_BACKCOLOR:
+          Color = static_cast<OLE_COLOR>(value.lVal);
+          break;
+        default:
+          break;
+      }
+      // The value is stored first, because the control may read it back during this call.
+      AnnounceAmbient(control_, id);
       return S_OK;
     }
     if (get && AnswerAmbient(id, *result)) return S_OK;
